MDeltaE76Lxy is declared to return NaN where a y or the white's luminance is zero, but it does not always do so. A white with a y of zero yields an ordinary-looking finite difference, and a single point with a y of zero yields infinity. Callers who test for NaN take both for measurements.

Return NaN whenever the difference has no answer: a y of zero, a white with a zero X, Y or Z, a number that is not finite, or a negative luminance, which marks an unknown one. A point with luminance zero stays valid black, and results for usable input stay as they are.

MDeltaE76Lxy converts the white and both points with toXyz, passes the results to Colour::toLab and returns Colour::deltaE76. Nothing on that path checks the input. toXyz divides by point.y, and its own comment admits that a y of zero divides by zero. The declaration promises NaN for a y of zero, so the function relies on floating-point arithmetic to turn a division by zero into NaN by itself. That only happens for some inputs.

The white is the worst case. Take the white {100, 0.3127, 0} with the points {20, 0.3127, 0.329} and {100, 0.3127, 0.329}. toXyz gives the white an infinite X and an infinite Z, while its Y stays 100. toLab relates each point to the white, so the X and Z ratios of both points become zero and only the Y ratio is meaningful. By the CIE 1976 formula the result is about 228.7, a finite number with no meaning. With the correct white y of 0.329 the same two points differ by about 48.16. Under the new code the white has no XYZ, and the function returns NaN.

A point with a y of zero fails differently. If the first point is {20, 0.3127, 0} and the second point equals a correct white, the first point's X and Z are infinite, and so are its a* and b*. The distance to the finite second point is then infinity, which std::isnan does not catch. NaN appears today only when the operations happen to combine that way, for example when both points are infinite and are subtracted from each other. The new code returns NaN in each of these cases.

Two related inputs belong to the same problem. OnePointLxy documents its luminance as not positive where it is unknown, yet a point {-1, 0.3127, 0.329} beside a white of luminance 100 gets an L* of about -9.03, and so a difference of about 109.03 from that white. An infinite white luminance is also bad: every ratio becomes zero, both points get the same L*a*b*, and the difference is 0, which reads as a perfect match. The matrix and coverage functions already document that a number that is not finite has no answer, so treating it the same way here keeps the class consistent.

I let toXyz return std::optional, because the conversion is where the answer gets lost, and the Colour functions already use std::optional for this. The converted components are checked with std::isfinite instead of comparing y with zero. With y at zero, X is either infinite or NaN, whatever L and x are, so this one check covers that case together with infinite or NaN input and a quotient that overflows. The sign of the luminance needs its own test, since a negative luminance yields perfectly finite components.

A check of the final result would be shorter, but it would not work. The 228.7, the 109.03 and the 0 above are all finite, so std::isfinite on the return value would let them through. Extending hasZeroY to points would catch the zero y, but not the infinite luminance. The decision has to be made before toLab is called, while it is still known which input is unusable.

The white needs one more condition. toLab requires that no component of the white is zero, and today nothing ensures that. A small helper, whiteToXyz, builds on toXyz and rejects a white with a zero component, which includes a white of luminance zero. That input probably ends in NaN already, through infinite ratios that cancel, but the helper makes it certain and respects the requirement. I compare with zero and do not demand positive components, so a white whose x and y add up to more than 1 is still calculated as before.

Luminance zero needs care, because OnePointLxy counts it among the values that may mean unknown. For a point it is also true black, with an L* of 0, and the declaration only rules out a zero luminance for the white. I therefore reject a point whose luminance is below zero, but not one whose luminance is zero. For usable input the XYZ expressions and the calls to toLab and deltaE76 are the same, so the existing expectation of 100 - 51.8372115 for luminance 20 beside its white should hold unchanged.

A test should check std::isnan for a y of zero in the white, in the first point alone, in the second point alone and in both points. It should do the same for a white of luminance zero, a negative luminance in each argument and an infinite white luminance. One more case should pin down that a black point {0, 0.3127, 0.329} beside a white of the same chromaticity still differs from that white by 100, so that nobody later tightens the luminance check to exclude zero.

@@ -2,7 +2,8 @@
  * Carries the door's plain structs and out-pointers over to the Colour functions: chromaticities
  * become Primaries, Lxy points become XYZ, and results go back through the pointers. Where a
  * Colour step has no answer, the outputs keep the zeros that were written first or the values of a
- * default-made result.
+ * default-made result. A colour difference has no zeros to fall back on, as 0 means "the same
+ * colour": without an answer it is NaN.
  */
 #include "adapterquali.h"
 
@@ -11,6 +12,9 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,33 @@
     return gamut.redY == 0.0 || gamut.greenY == 0.0 || gamut.blueY == 0.0;
 }
 
-Colour::Vector3 toXyz(const OnePointLxy& point)
+// What a colour difference is where one of its colours is unknown or impossible.
+constexpr double noDifference = std::numeric_limits<double>::quiet_NaN();
+
+// Nothing for a y of zero, a luminance below zero (an unknown one) or a number that is not finite.
+// A luminance of zero is black, which has an answer.
+std::optional<Colour::Vector3> toXyz(const OnePointLxy& point)
 {
+    if (point.L < 0.0)
+        return std::nullopt;
     // X = L x / y, Y = L, Z = L (1 - x - y) / y; for L 100, x 0.3127, y 0.329 this gives about
-    // 95.05, 100, 108.9. A y of zero divides by zero.
-    return {point.L * point.x / point.y, point.L, point.L * (1.0 - point.x - point.y) / point.y};
+    // 95.05, 100, 108.9.
+    const Colour::Vector3 xyz{point.L * point.x / point.y, point.L,
+                              point.L * (1.0 - point.x - point.y) / point.y};
+    // A y of zero makes X infinite or NaN, whatever L and x are, so this finds it too.
+    if (!std::all_of(xyz.begin(), xyz.end(), [](double value) { return std::isfinite(value); }))
+        return std::nullopt;
+    return xyz;
+}
+
+// The XYZ of a white that others are seen beside. Colour::toLab() takes no white with a component of
+// zero, so there is nothing for such a one either; a luminance of zero is the plainest case.
+std::optional<Colour::Vector3> whiteToXyz(const OnePointLxy& white)
+{
+    const auto xyz = toXyz(white);
+    if (!xyz || std::find(xyz->begin(), xyz->end(), 0.0) != xyz->end())
+        return std::nullopt;
+    return xyz;
 }
 
 } // namespace
@@ -67,8 +93,14 @@
 
 double AdapterQuali::MDeltaE76Lxy(OnePointLxy first, OnePointLxy second, OnePointLxy white) const
 {
-    const Colour::Vector3 whiteXyz = toXyz(white);
-    return Colour::deltaE76(Colour::toLab(toXyz(first), whiteXyz), Colour::toLab(toXyz(second), whiteXyz));
+    const auto whiteXyz = whiteToXyz(white);
+    const auto firstXyz = toXyz(first);
+    const auto secondXyz = toXyz(second);
+    // Decided here and not from the result: beside an infinite white the ratios are zero, and the
+    // difference would be a finite number that looks right.
+    if (!whiteXyz || !firstXyz || !secondXyz)
+        return noDifference;
+    return Colour::deltaE76(Colour::toLab(*firstXyz, *whiteXyz), Colour::toLab(*secondXyz, *whiteXyz));
 }
 
 void AdapterQuali::MWRGBxy2RGBLratio(const ColorGamutPARM& gamut, OnePointLxy white, double* red, double* green,
